In the chunked edge-list reader, the steps that go through a chunk's ends and edges each spell out the same bookkeeping by hand. They reset the per-shard cursors and advance them, pair up vertex numbers with casts, skip self-loops and recompute the edge shard. These copies must agree exactly, because a walk that drifts from the others silently attaches results to the wrong edge. State each of these rules in one place, including how an edge's two ends are packed into a key and taken out again. The graph, the report and the refusals must stay as they are.

Several steps of the reader depend on one idea. A chunk's entries are spread over per-shard vectors, and the chunk's own thread recovers file order by keeping a cursor per shard. `number_names`, `translate_chunk`, `gather_chunk` and `cut_at_too_many` all do this, and each begins with the same `std::fill` over `chunk.cursors`. After that they differ only in how they write the advance: two go through `next_number`, one indexes `chunk.kept` directly, and one wraps the indexing in a local lambda called `name_of`.

The weakness is that the reset and the advance are separate statements that nothing ties together. A step that forgets the `std::fill` still compiles, and it starts reading wherever the previous step left the cursors. `next_number` covers only half of the rule and only one of the three kinds of vector, so the other two steps could not use it.

The second repetition is the loop over edges. `translate_chunk` and `gather_chunk` both go through `chunk.ids` two at a time, cast both values back to `graph_enum_t`, test for a self-loop and call `edge_shard` with `chunk.edges.size()`. These two loops have to match step for step. The first decides the order in which edges enter each shard's vector, and the second reads the flags in `chunk.kept` on the assumption that the order was the same. If one of them skipped a line that the other did not, a flag would be applied to the wrong edge without any error.

The casts in those loops exist only because `ids` is declared as a vector of `std::uint32_t`, while the values written to it come from a `graph_enum_t` and are read back as one. `graph_enum_t` is `std::int32_t` in this program, so storing it directly takes the same space and removes a cast on the way in and two on the way out. The other thing I know to be done with `ids` is taking its size to count edge lines, which does not depend on the element type.

The third case is smaller. `edge_key` packs two ends into 64 bits at file level, but the unpacking is a lambda inside `deduplicate_shard`. I want the inverse to sit beside `edge_key`, so that anyone changing the layout sees both halves. The body of `deduplicate_shard` also calls that lambda twice for every prefetch in its first loop and twice for every insert, only to pick `.first` and `.second`.

For the cursors I choose a small class template, `ShardWalk`, whose constructor does the reset and whose `next(s)` reads and advances. Making a walk is then the same act as starting at the front. It takes the vectors by reference, so it serves `numbers`, `kept` and `names` alike, and the element type is deduced from the constructor arguments.

A callback over all ends, in the style of `for_runs`, is the obvious alternative, but it does not fit every user. `cut_at_too_many` reads two names at a time and returns in the middle of the chunk, and `gather_chunk` advances once per edge, not once per end. An object with a `next` call suits all four steps without an early-exit protocol.

The walk keeps using `chunk.cursors` as its storage and does not own a vector. That avoids an allocation for each step of each segment, and `cut_at_too_many` needs the final positions anyway, because it shortens each `chunk.names[s]` to `chunk.cursors[s]`. The price is that a chunk can have only one walk at a time. I state that in the class comment. None of the four steps needs two.

For the edges a callback does fit, since both loops run to the end. `for_edges` hands over the two ends and the edge shard for every edge that is no self-loop. `translate_chunk` and `gather_chunk` then share one definition of which lines count and in which order. The self-loops themselves are no longer visited by the callback, so `translate_chunk` starts `self_loops` at the number of edge lines and takes one off for each edge it puts to a shard.

Take a chunk whose `ids` are 0, 1, 2, 2, 1, 0. Today the loop pushes the key of (0, 1), which is 1, counts the line 2 2 as a self-loop, and pushes the key of (1, 0), which is 4294967296. `self_loops` ends at 1. With the shared walk, `self_loops` starts at 3, the same two keys are pushed in the same order, and two decrements leave 1. Both keys fall to one shard because `edge_shard` orders the ends first. If the flags for them are 1 and 0, `gather_chunk` writes 0 and 1 and nothing more, before and after.

An empty chunk needs no special handling. With no shards and no ids, `self_loops` is 0 and no callback runs. The subtraction relies on `ids` holding two entries per edge line, but the present loops rely on that as well, since they read `2 * e + 1` without a bound of its own.

In `deduplicate_shard` the bound check moves into a `prefetch` helper that does nothing past the end of the run. For a run of 3 edges, today's first loop stops after 3 and the second never prefetches. The new first loop makes 16 calls, of which 13 do nothing. For a run of 20, both forms prefetch the first 16 up front and the remaining 4 during the inserts, each of them once and in the same order. `reserve_for` still comes before any prefetch, which `EdgeSet` requires.

`cut_at_too_many` deserves a check of its own because of its early return. Suppose one more edge is allowed and the chunk holds a b, c c and d e. The first line uses up the allowance, the second is skipped as a self-loop, and the third stops the walk with `shards` cut to 6 entries. At that moment the cursors have counted the names of all three lines, so the resize of `chunk.names` keeps those six names, exactly as it does today.

Nothing outside these steps has to change, and `read_edge_list_chunked` keeps its signature and its promise to give what the one-thread reader gives. Tests should pin down that equality on a file with self-loops, repeats in both orientations and names that first appear in different chunks, read with a very small `chunk_bytes` so that many chunks and segments occur. Comparing the adjacency lists, the names, `self_loops` and `repeated_edges` with the one-thread result would expose a walk that is out of step. The limit in `cut_at_too_many` is too large to reach with an ordinary test file, so that function rests on careful reading.

@@ -71,7 +71,7 @@
   std::vector<std::vector<std::string_view>> names;  // per name shard: its ends, in order
   std::vector<std::vector<std::uint32_t>> numbers;   // ... their shard-local numbers, marked
                                                      // on a first appearance
-  std::vector<std::uint32_t> ids;                    // per end its vertex
+  std::vector<graph_enum_t> ids;                     // per end its vertex
   std::vector<std::vector<std::uint64_t>> edges;     // per edge shard: its edges, in order
   std::vector<std::vector<std::uint8_t>> kept;       // ... 1 for each one kept
   std::vector<std::size_t> cursors;                  // per shard, while the chunk is walked
@@ -124,6 +124,11 @@
 std::uint64_t edge_key(graph_enum_t a, graph_enum_t b) noexcept {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 |
          static_cast<std::uint32_t>(b);
+}
+
+// The two ends of an edge from its key, in the order edge_key took them.
+std::pair<graph_enum_t, graph_enum_t> edge_ends(std::uint64_t key) noexcept {
+  return {static_cast<graph_enum_t>(key >> 32), static_cast<graph_enum_t>(key & 0xffffffffU)};
 }
 
 // The shard of the edge {a, b} in either orientation, among count.
@@ -237,18 +242,45 @@
            });
 }
 
-// The shard-local number of chunk's next end of shard s, as the cursors walk its ends.
-std::uint32_t next_number(Chunk& chunk, std::uint16_t s) noexcept {
-  return chunk.numbers[s][chunk.cursors[s]++];
+// A walk in file order through one kind of a chunk's per-shard vectors: next(s) gives the entry
+// of shard s after those given before, from the shard's first one on. The positions are kept in
+// the chunk's cursors, which hold the entries taken per shard when the walk ends; so a chunk has
+// one walk at a time.
+template <class T>
+class ShardWalk {
+ public:
+  ShardWalk(const std::vector<std::vector<T>>& entries, std::vector<std::size_t>& cursors)
+      : entries_(entries), cursors_(cursors) {
+    std::fill(cursors_.begin(), cursors_.end(), 0);
+  }
+  const T& next(std::uint16_t s) noexcept { return entries_[s][cursors_[s]++]; }
+
+ private:
+  const std::vector<std::vector<T>>& entries_;
+  std::vector<std::size_t>& cursors_;
+};
+
+// Calls take(a, b, s) for every edge of a translated chunk that is no self-loop, in file order:
+// the vertex numbers of its ends and its edge shard. The edges are put to their shards and
+// gathered from them through this, so that both go in the same order.
+template <class Take>
+void for_edges(const Chunk& chunk, const Take& take) {
+  for (std::size_t e = 0; 2 * e < chunk.ids.size(); ++e) {
+    const graph_enum_t a = chunk.ids[2 * e];
+    const graph_enum_t b = chunk.ids[2 * e + 1];
+    if (a != b) {
+      take(a, b, edge_shard(a, b, chunk.edges.size()));
+    }
+  }
 }
 
 // Vertex numbers from next on for the names first seen in chunk, in file order; owners gets
 // each new vertex's shard and shard-local number.
 void number_names(Chunk& chunk, std::span<NameShard> shards, graph_enum_t next,
                   std::span<std::uint64_t> owners) {
-  std::fill(chunk.cursors.begin(), chunk.cursors.end(), 0);
+  ShardWalk numbers(chunk.numbers, chunk.cursors);
   for (const std::uint16_t s : chunk.shards) {
-    const std::uint32_t number = next_number(chunk, s);
+    const std::uint32_t number = numbers.next(s);
     if ((number & first_mark) == 0) {
       continue;
     }
@@ -261,51 +293,47 @@
 
 // Every end's vertex number, the self-loops counted, and each other edge put to its shard.
 void translate_chunk(Chunk& chunk, std::span<const NameShard> shards) {
-  std::fill(chunk.cursors.begin(), chunk.cursors.end(), 0);
+  ShardWalk numbers(chunk.numbers, chunk.cursors);
   chunk.ids.resize(chunk.shards.size());
   chunk.appearances[0] = chunk.appearances[1] = 0;
   for (std::size_t i = 0; i < chunk.shards.size(); ++i) {
     const std::uint16_t s = chunk.shards[i];
-    const graph_enum_t v = shards[s].vertex[next_number(chunk, s) & ~first_mark];
-    chunk.ids[i] = static_cast<std::uint32_t>(v);
+    const graph_enum_t v = shards[s].vertex[numbers.next(s) & ~first_mark];
+    chunk.ids[i] = v;
     chunk.appearances[0] += v == 0 ? 1 : 0;
     chunk.appearances[1] += v == 1 ? 1 : 0;
   }
-  chunk.self_loops = 0;
-  for (std::size_t e = 0; 2 * e < chunk.ids.size(); ++e) {
-    const auto a = static_cast<graph_enum_t>(chunk.ids[2 * e]);
-    const auto b = static_cast<graph_enum_t>(chunk.ids[2 * e + 1]);
-    if (a == b) {
-      ++chunk.self_loops;
-      continue;
-    }
-    chunk.edges[edge_shard(a, b, chunk.edges.size())].push_back(edge_key(a, b));
-  }
+  // Every edge line counts as a self-loop until its edge is put to a shard.
+  chunk.self_loops = static_cast<std::int64_t>(chunk.ids.size() / 2);
+  for_edges(chunk, [&](graph_enum_t a, graph_enum_t b, std::uint16_t s) {
+    chunk.edges[s].push_back(edge_key(a, b));
+    --chunk.self_loops;
+  });
 }
 
 // Finds the repeats among the edges of shard s from every chunk, in file order, a run at a time
 // with the set's slots fetched ahead: 1 beside each edge the set did not hold yet.
 void deduplicate_shard(std::span<Chunk> chunks, EdgeShard& shard, std::uint16_t s) {
   constexpr std::size_t fetch_distance = 16;
-  const auto ends = [](std::uint64_t key) {
-    return std::pair{static_cast<graph_enum_t>(key >> 32),
-                     static_cast<graph_enum_t>(key & 0xffffffffU)};
-  };
   shard.kept.assign(chunks.size(), 0);
   const auto edges = [s](Chunk & chunk) -> auto& { return chunk.edges[s]; };
   const auto kept = [s](Chunk & chunk) -> auto& { return chunk.kept[s]; };
   for_runs(chunks, edges, kept,
            [&](std::size_t c, std::span<const std::uint64_t> run, std::span<std::uint8_t> out) {
+             const auto prefetch = [&](std::size_t j) {
+               if (j < run.size()) {
+                 const auto [a, b] = edge_ends(run[j]);
+                 shard.seen.prefetch(a, b);
+               }
+             };
              shard.seen.reserve_for(run.size());
-             for (std::size_t j = 0; j < run.size() && j < fetch_distance; ++j) {
-               shard.seen.prefetch(ends(run[j]).first, ends(run[j]).second);
+             for (std::size_t j = 0; j < fetch_distance; ++j) {
+               prefetch(j);
              }
              for (std::size_t j = 0; j < run.size(); ++j) {
-               if (j + fetch_distance < run.size()) {
-                 const auto [a, b] = ends(run[j + fetch_distance]);
-                 shard.seen.prefetch(a, b);
-               }
-               const bool added = shard.seen.insert(ends(run[j]).first, ends(run[j]).second);
+               prefetch(j + fetch_distance);
+               const auto [a, b] = edge_ends(run[j]);
+               const bool added = shard.seen.insert(a, b);
                out[j] = added ? 1 : 0;
                shard.kept[c] += added ? 1 : 0;
              }
@@ -314,19 +342,13 @@
 
 // Writes chunk's kept edges, in order, to out.
 void gather_chunk(Chunk& chunk, graph_enum_t* out) {
-  std::fill(chunk.cursors.begin(), chunk.cursors.end(), 0);
-  for (std::size_t e = 0; 2 * e < chunk.ids.size(); ++e) {
-    const auto a = static_cast<graph_enum_t>(chunk.ids[2 * e]);
-    const auto b = static_cast<graph_enum_t>(chunk.ids[2 * e + 1]);
-    if (a == b) {
-      continue;
-    }
-    const std::uint16_t s = edge_shard(a, b, chunk.edges.size());
-    if (chunk.kept[s][chunk.cursors[s]++] != 0) {
+  ShardWalk kept(chunk.kept, chunk.cursors);
+  for_edges(chunk, [&](graph_enum_t a, graph_enum_t b, std::uint16_t s) {
+    if (kept.next(s) != 0) {
       *out++ = a;
       *out++ = b;
     }
-  }
+  });
 }
 
 // Everything the reader keeps from segment to segment.
@@ -461,14 +483,10 @@
 // self-loop before the chunk.
 void cut_at_too_many(Chunk& chunk, std::int64_t non_loops_before) {
   std::int64_t allowed = max_edge_lines - non_loops_before;
-  std::fill(chunk.cursors.begin(), chunk.cursors.end(), 0);
-  const auto name_of = [&](std::size_t i) {
-    const std::uint16_t s = chunk.shards[i];
-    return chunk.names[s][chunk.cursors[s]++];
-  };
+  ShardWalk names(chunk.names, chunk.cursors);
   for (std::size_t e = 0; 2 * e < chunk.shards.size(); ++e) {
-    const std::string_view u = name_of(2 * e);
-    if (u == name_of(2 * e + 1)) {
+    const std::string_view u = names.next(chunk.shards[2 * e]);
+    if (u == names.next(chunk.shards[2 * e + 1])) {
       continue;
     }
     if (allowed == 0) {
